The release, undo and list cases for Simple FS runs only use disks whose layout starts at sector 0. There, a sector counted from the layout and a sector counted from the front of the disk are the same number, so a missing layout base would go unnoticed. An undo that mixed the two up could zero the wrong sectors. Run these cases on a disk with its layout behind a boot record as well, with exact write logs. Undo should also be shown to refuse a header just in front of unit 1, and one over the boot record itself.

The release, undo and list tests are table-driven. Each case names units, builds a disk, runs one operation and compares the result with sectors from `unitFirst` and `unitLast`. Those two functions count from the start of the layout, while the operations take and return sectors counted from the front of the disk. The two agree only when the layout starts at sector 0, and that is the only kind of disk these loops build, because they all call `build` without its last argument.

That hides a whole class of mistake. If an operation left the layout base out of a sector number, or added it twice, the difference would be zero in every one of these cases and they would still pass. The base matters in several separate spots: where the table is read and written, where the 4 header sectors are, where the title block is, and where undo decides that a sector lies in front of unit 1.

Undo is the operation I worry about most. It is the abort path of a load and zeroes sectors that its caller passes in, so the caller and the function have to agree on how sectors are counted. `RunCursor` documents its unit sectors as including `layoutBase`, and the trailer sector of a `ClaimedRun` is what undo is meant to zero. Undo therefore receives sectors counted from the front of the disk, and a test should state that with a base that is not 0.

The refusal rule also depends on the base. The contract says undo writes nothing when either sector lies in front of unit 1, where the disk header and the table live. At base 0, unit 1 starts at sector 2097280. With the layout at sector 1063 it starts at 2098343. A check that compared against 2097280 on such a disk would let a trailer at 2098342 through, although that is the sector just in front of unit 1. The present cases try only 2097279, which either comparison refuses.

Take the undo case for the whole run of units 3, 4 and 5. Today it passes 6291584 and 12583039, and expects a write of 4 sectors at 6291584, one sector at 12583039 and the 128 table sectors at sector 1. With the layout at 1063 the same case passes 6292647 and 12584102, and expects writes at exactly those two sectors and then 128 sectors at 1064. The case row does not change, because it names units and not sectors.

That is why I keep the case tables for release, undo and list as they are and run them over two bases, instead of writing separate tests for the second disk. A separate test would either cover one case or copy the tables, and a copied table drifts. The wrapping run 6, 7, 1 and the damaged runs without a first or last unit are just as relevant behind a boot record, and with a loop they are covered without being written again.

Turning the whole fixture into a parameterised test is the other obvious route. I decide against it because it would also pull in tests that compare against `kTableWrite`, whose lba is fixed at 1, and it would spread this change over cases that do not need it. A small array of bases with an outer loop in the affected tests is enough. The constant `kTableWrite` stays valid for tests whose layout is at sector 0.

The second base is 1063. The fixture stores `base - 63` in the boot record it writes, so the value there is 1000. Neither 1063 nor 1000 is a multiple of the 128-sector table or of the unit size, so a wrong base cannot land on a plausible table or unit boundary by accident. `build` already asserts that the layout is found at the base it was given, so a case cannot silently run against a layout at sector 0.

The expected sectors need one shared place that adds the base. I give the fixture `diskFirst` and `diskLast` for a unit's ends, and `removalWrites` for the sequence that release and undo share: 4 header sectors, the title block, then the table once. They read `base_`, which `build` sets, so they have to be called after the disk is built, and every loop does that. `putImage` already adds `base_` to the same two values, so it uses the helpers too and the test image and the expectations cannot disagree about where a unit lies.

The list cases gain the same treatment. Their expected vector is now filled from `diskFirst`, so for the run 2, 6, 1 behind the boot record the expected first sectors are each 1063 higher than at base 0, in the same order. The cases that expect an empty list show that a partition without a run stays empty there as well. These disks still have room for the table alone, which is enough because listing reads nothing from the units.

For the refusals, the case table holds fixed sector values instead of units. I keep them relative to the layout and add the base at the call, and I say so beside the fields. Otherwise the value 0 would mean the disk header on one disk and the boot record on the other, and the case name would be wrong for one of them. The comment above the table changes for the same reason, since the disk header and the table are at sectors 0 and 1 of the layout and not always of the disk.

Two more refusals belong here. The trailer is already tested one sector in front of unit 1, but the header is tried only at sector 0, which is far from the boundary, so a header at `unitFirst(1) - 1` pins the limit for that argument too. After the loops, an undo whose header sector is the disk's sector 0 runs on the second disk. That sector holds the boot record, and zeroing it would lose the way to the layout. It lies in front of unit 1 just as the table does, so the call has to give false and the write log has to stay empty.

A failure in a nested loop must say which disk it came from. The case name alone no longer does, because each name now runs twice. I put a `SCOPED_TRACE` with the base in the outer loop, which reaches the checks inside the helper functions as well and leaves the existing messages on each check alone.

The checks themselves stay as strict as before: the write log is compared whole and in order, the header and title block must read as zeros, only the link bytes of the named entries may change, and the release cases that write nothing still compare the entire table. At base 0 `removalWrites` gives the very records the tests compare with now. The one expectation I take from the contract and not from a present check is that unit 1's start includes the base in undo's refusal. That is probably how the function computes it, but it is the first thing to look at should the boundary cases fail on the second disk.

@@ -43,6 +43,9 @@
 // sector 0 that write starts at sector 1, so whole write logs can be compared against this single
 // record.
 constexpr WriteRecord kTableWrite{1, 128};  // the table area at layoutBase + 1
+// The layout bases that the release, undo and list cases run at: sector 0, and behind a boot
+// record. Only at the second one does a layout base left out of a sector number show.
+constexpr uint64_t kLayoutBases[] = {0, 1063};
 
 // Builds an entry that is used as a unit of a run. sizeSectors is always a full unit. position
 // counts from 1 within the run, and next 0 marks the last unit or a unit with no link.
@@ -168,13 +171,23 @@
     }
   }
 
+  // First and last sector of unit u counted from the front of the disk built last, as the
+  // operations take and return them: the layout base is included.
+  uint64_t diskFirst(uint32_t u) const { return base_ + unitFirst(u); }
+  uint64_t diskLast(uint32_t u) const { return base_ + unitLast(u); }
+  // The writes that take an image off that disk, in order: the 4 header sectors of unit `first`,
+  // the title block at the end of unit `last`, then the table, once.
+  Writes removalWrites(uint32_t first, uint32_t last) const {
+    return {{diskFirst(first), 4}, {diskLast(last), 1}, {base_ + 1, 128}};
+  }
+
   // An image header at unit `first`'s start and a title block at unit `last`'s end.
   void putImage(uint32_t first, uint32_t last) {
     // Writes an image header at the start of unit first and a title block in the last sector of
     // unit last. Release and undo are expected to zero exactly these sectors.
-    ASSERT_TRUE(test::putImage(*file_, base_ + unitFirst(first),
+    ASSERT_TRUE(test::putImage(*file_, diskFirst(first),
                                test::cdImageHeader(catalogue::ImageKind::Cd, 1000),
-                               base_ + unitLast(last)));
+                               diskLast(last)));
   }
   bool zeroOnDisk(uint64_t lba, uint32_t count) const {
     for (uint32_t s = 0; s < count; ++s) {
@@ -428,18 +441,19 @@
       {"adjacent units", plus(kRunAt3, wrapsAt6), 3, {3, 4, 5}, 3, 5},
       {"a run that wraps below its partition", plus(kRunAt3, wrapsAt6), 6, {6, 7, 1}, 6, 1},
   };
-  for (const Case& c : cases) {
-    build(8, 7, c.entries);
-    putImage(c.firstUnit, c.lastUnit);
-    target().clearWrites();
-    EXPECT_TRUE(releaseSimpleFsRun(*ctx_, *state_, c.partition)) << c.name;
-    EXPECT_EQ(writes(),
-              (Writes{{unitFirst(c.firstUnit), 4}, {unitLast(c.lastUnit), 1}, kTableWrite}))
-        << c.name;
-    EXPECT_TRUE(zeroOnDisk(unitFirst(c.firstUnit), 4)) << c.name;
-    EXPECT_TRUE(zeroOnDisk(unitLast(c.lastUnit), 1)) << c.name;
-    expectCleared(c.units, c.name);
-    expectOnlyLinksOf(c.units, c.name);
+  for (uint64_t base : kLayoutBases) {
+    SCOPED_TRACE(testing::Message() << "layout at sector " << base);
+    for (const Case& c : cases) {
+      build(8, 7, c.entries, base);
+      putImage(c.firstUnit, c.lastUnit);
+      target().clearWrites();
+      EXPECT_TRUE(releaseSimpleFsRun(*ctx_, *state_, c.partition)) << c.name;
+      EXPECT_EQ(writes(), removalWrites(c.firstUnit, c.lastUnit)) << c.name;
+      EXPECT_TRUE(zeroOnDisk(diskFirst(c.firstUnit), 4)) << c.name;
+      EXPECT_TRUE(zeroOnDisk(diskLast(c.lastUnit), 1)) << c.name;
+      expectCleared(c.units, c.name);
+      expectOnlyLinksOf(c.units, c.name);
+    }
   }
 }
 
@@ -460,11 +474,14 @@
       {"entry 0", {}, 0},
       {"past the table", {}, 9},
   };
-  for (const Case& c : cases) {
-    build(8, 7, c.entries);
-    EXPECT_TRUE(releaseSimpleFsRun(*ctx_, *state_, c.partition)) << c.name;
-    EXPECT_EQ(writes(), Writes{}) << c.name;
-    EXPECT_EQ(table(), before_) << c.name;
+  for (uint64_t base : kLayoutBases) {
+    SCOPED_TRACE(testing::Message() << "layout at sector " << base);
+    for (const Case& c : cases) {
+      build(8, 7, c.entries, base);
+      EXPECT_TRUE(releaseSimpleFsRun(*ctx_, *state_, c.partition)) << c.name;
+      EXPECT_EQ(writes(), Writes{}) << c.name;
+      EXPECT_EQ(table(), before_) << c.name;
+    }
   }
 }
 
@@ -488,20 +505,21 @@
       {"no more entries than the unit count", kRunAt3, 3, 2, 3, 5, {3, 4}},
       {"no wrap below the partition", wrapsAt6, 6, 3, 6, 1, {6, 7}},
   };
-  for (const Case& c : cases) {
-    build(8, 7, c.entries);
-    putImage(c.firstUnit, c.lastUnit);
-    target().clearWrites();
-    EXPECT_TRUE(undoSimpleFsRun(*ctx_, *state_, c.partition, c.unitCount, unitFirst(c.firstUnit),
-                                unitLast(c.lastUnit)))
-        << c.name;
-    EXPECT_EQ(writes(),
-              (Writes{{unitFirst(c.firstUnit), 4}, {unitLast(c.lastUnit), 1}, kTableWrite}))
-        << c.name;
-    EXPECT_TRUE(zeroOnDisk(unitFirst(c.firstUnit), 4)) << c.name;
-    EXPECT_TRUE(zeroOnDisk(unitLast(c.lastUnit), 1)) << c.name;
-    expectCleared(c.cleared, c.name);
-    expectOnlyLinksOf(c.cleared, c.name);
+  for (uint64_t base : kLayoutBases) {
+    SCOPED_TRACE(testing::Message() << "layout at sector " << base);
+    for (const Case& c : cases) {
+      build(8, 7, c.entries, base);
+      putImage(c.firstUnit, c.lastUnit);
+      target().clearWrites();
+      EXPECT_TRUE(undoSimpleFsRun(*ctx_, *state_, c.partition, c.unitCount,
+                                  diskFirst(c.firstUnit), diskLast(c.lastUnit)))
+          << c.name;
+      EXPECT_EQ(writes(), removalWrites(c.firstUnit, c.lastUnit)) << c.name;
+      EXPECT_TRUE(zeroOnDisk(diskFirst(c.firstUnit), 4)) << c.name;
+      EXPECT_TRUE(zeroOnDisk(diskLast(c.lastUnit), 1)) << c.name;
+      expectCleared(c.cleared, c.name);
+      expectOnlyLinksOf(c.cleared, c.name);
+    }
   }
 }
 
@@ -509,22 +527,34 @@
   struct Case {
     const char* name;
     uint32_t partition;
-    uint64_t first, trailer;
-  };
-  // The header or trailer sector lies in front of unit 1, covering the disk header at 0, the table
-  // at 1 and the sector just before unit 1. In these cases, and for entry 0, undo returns false
-  // before any write.
+    uint64_t first, trailer;  // counted from the layout base, which the call adds
+  };
+  // The header or trailer sector lies in front of unit 1, covering the layout's disk header at 0,
+  // its table at 1 and the sector just before unit 1. In these cases, and for entry 0, undo
+  // returns false before any write.
   const Case cases[] = {
       {"header over the disk header", 3, 0, unitLast(5)},
+      {"header just in front of unit 1", 3, unitFirst(1) - 1, unitLast(5)},
       {"trailer over the table", 3, unitFirst(3), 1},
       {"trailer just in front of unit 1", 3, unitFirst(3), unitFirst(1) - 1},
       {"entry 0", 0, unitFirst(3), unitLast(5)},
   };
-  for (const Case& c : cases) {
-    build(8, 7, kRunAt3);
-    EXPECT_FALSE(undoSimpleFsRun(*ctx_, *state_, c.partition, 3, c.first, c.trailer)) << c.name;
-    EXPECT_EQ(writes(), Writes{}) << c.name;
-  }
+  for (uint64_t base : kLayoutBases) {
+    SCOPED_TRACE(testing::Message() << "layout at sector " << base);
+    for (const Case& c : cases) {
+      build(8, 7, kRunAt3, base);
+      EXPECT_FALSE(undoSimpleFsRun(*ctx_, *state_, c.partition, 3, base + c.first,
+                                   base + c.trailer))
+          << c.name;
+      EXPECT_EQ(writes(), Writes{}) << c.name;
+    }
+  }
+
+  // The disk's own sector 0 holds the boot record here. It lies in front of the layout, and so in
+  // front of unit 1 too.
+  build(8, 7, kRunAt3, kLayoutBases[1]);
+  EXPECT_FALSE(undoSimpleFsRun(*ctx_, *state_, 3, 3, 0, diskLast(5)));
+  EXPECT_EQ(writes(), Writes{});
 }
 
 // ---- list ---------------------------------------------------------------------------------
@@ -556,12 +586,15 @@
       {"a partition that owns no run", kRunAt3, 4, {}},
       {"entry 0", kRunAt3, 0, {}},
   };
-  for (const Case& c : cases) {
-    build(8, 0, c.entries);
-    std::vector<uint64_t> want;
-    for (uint32_t j : c.want) want.push_back(unitFirst(j));
-    EXPECT_EQ(listSimpleFsRun(*ctx_, *state_, c.partition), want) << c.name;
-    EXPECT_EQ(writes(), Writes{}) << c.name;
+  for (uint64_t base : kLayoutBases) {
+    SCOPED_TRACE(testing::Message() << "layout at sector " << base);
+    for (const Case& c : cases) {
+      build(8, 0, c.entries, base);
+      std::vector<uint64_t> want;
+      for (uint32_t j : c.want) want.push_back(diskFirst(j));
+      EXPECT_EQ(listSimpleFsRun(*ctx_, *state_, c.partition), want) << c.name;
+      EXPECT_EQ(writes(), Writes{}) << c.name;
+    }
   }
 }
 
